The delay line loses bytes when one end of a connection goes away abruptly. If a server answers and then resets, or a client sends its last request and disappears while data is still flowing to it, both sockets are closed on the spot. Bytes already read from the lost end and still waiting out their delay vanish, and the other end learns of the loss with no delay. A distant peer does not behave like that. Bytes read before the loss should still arrive in their time, and the other end should be closed after them, one delay after the loss is noticed.

The tool promises a fixed one-way delay on each direction, with bytes leaving in order when their time comes. It keeps that promise for bytes and for an orderly end of stream, which is queued in `pending` as an empty chunk with its own `due`. It does not keep it when a socket fails. A read error in `Read` goes straight to `Drop(pair)`, and a write error in `Flush` puts the pair on `done`, which is dropped at the end of the same pass.

The cause is that a failure of one socket is treated as the end of the whole pair. Only one half of that is right. If the server's socket has failed, bytes waiting in `up` have nowhere to go and can be discarded. Bytes waiting in `down` came from the server before it failed, and their destination, the client, is still healthy. They are in flight exactly like the bytes of a connection that goes on.

Take a delay of 50,000 microseconds. The server's answer of 1000 bytes is read at 0 ms and its chunk is due at 50 ms. The server then resets, and the read error is seen at 1 ms. Today the pair is dropped at 1 ms, so the client gets none of the 1000 bytes and is closed 49 ms before the answer was due. With the new behaviour the 1000 bytes leave at 50 ms and the client is closed at 51 ms.

The write side has the same fault and is easy to reach. A client sends 20 bytes and closes at 0 ms, so `up` holds the 20 bytes and an empty chunk, both due at about 50 ms. The server is still sending, and a write to the client fails at 12 ms. Today that failure discards the 20 bytes on their way to the server. With the new behaviour they leave at 50 ms, followed by the end of stream, and the pair is closed at 62 ms, one delay after the failed write.

I therefore want one function for the loss of an end, `LoseEnd`, used by both the read and the write error paths. It takes the descriptor that failed and works out the two directions from it. The direction that reads from the lost end is marked `readEnded` and gets an empty chunk due one delay from now. The direction that writes to it has its `pending` cleared, its `buffered` set to zero and `writeEnded` set.

Reusing the empty chunk avoids a new kind of chunk. When its time comes, the existing handling shuts down the healthy socket for writing and sets `writeEnded`, and the pair then qualifies for `Drop`. Order comes for free, because only the front of the queue is ever considered. If a stalled chunk is ahead with a much later `due`, the end waits behind it, which suits the rule already stated in `Read` that everything behind a stalled chunk waits too.

I considered passing the loss on as a real reset, by setting a zero linger time on the healthy socket before closing it. That makes the kernel throw away whatever is still in its send buffer, which could lose the very bytes this change is meant to save when the receiver is slow. Today the surviving socket is simply closed, so I keep that form of ending and correct only its timing.

The condition for finishing a pair needs care. It tests only that `writeEnded` is set in both directions. If the client's end of stream has already been passed to the server and the client's socket then fails, both flags are true at once, and the server would be closed without any delay. So `LoseEnd` queues its empty chunk even when an end of stream went before it, and the condition also requires both `pending` queues to be empty. In an orderly close the empty chunk is the last thing in its queue, so the extra test changes nothing there. A second shutdown of the same socket is harmless.

The healthy end may go on sending during that last delay, and its bytes have no destination. If I stopped reading them, they would pile up in the kernel, and on Linux closing a socket with unread input sends a reset and can discard output that is still unsent. So `Read` keeps reading and throws the bytes away when `writeEnded` is set. It leaves the loop after each buffer, so a fast sender cannot hold the event loop; epoll is level-triggered here, since the descriptors are watched with plain `EPOLLIN`, and reports the rest again. Because the check comes before the stall test, discarded bytes do not use up an armed stall either.

Watching has to follow the new state. `LoseEnd` calls `SetReading` for both directions. For the lost end, `readEnded` takes the descriptor out of epoll, so its hang-up is not reported again and again. For the healthy end, the direction may have stopped reading because it had reached `kMaxBuffered`; clearing the queue makes room, so reading has to be switched on again.

The timer is the least obvious part. `Flush` handles `up` and then `down`, and works out `next` for each direction as it goes. If a write in `down` fails, `LoseEnd` queues a chunk in `up` after `up` has been counted. With nothing else pending, the timer would stay disarmed and the pair would hang until some unrelated event. So both directions have to be written first, and `next` computed from both queues afterwards. I move the writing of one direction into a `Write` function beside `Read`, which leaves `Flush` with those two steps. The 200,000 ns retry floor stays as it is.

Two lifetime points follow. In `Write`, the reference `c` points into the queue that `LoseEnd` clears, so the function must return straight after the call. In `Flush`, the loop iterates over `pairs_`, and `LoseEnd` does not touch that map, so the iteration stays valid; erasing is still left to `Drop` after the loop. If the second end fails as well, its chunk goes towards a dead socket, the shutdown does nothing useful, and the pair is freed one delay later.

One limit remains. If a write fails before the last bytes from that same peer have been read from the kernel, those bytes are still lost. The guarantee covers bytes the tool has read, and events are handled before `Flush` in each round, so that window is probably small.

A test should pin down both directions. In the first case a server sends an answer and closes with a zero linger time; the client must receive the whole answer, no earlier than the delay, and then the end of the connection. In the second a client sends a request and vanishes while the server keeps sending; the server must still receive the full request. Repeating the first case with a stall armed would check that the end does not overtake the held bytes. An orderly close in both directions should behave as before.

@@ -1,7 +1,8 @@
 // A TCP delay line: puts a fixed one-way delay on each direction of every connection passed
 // through it, the way a distant DC is a round trip away. Bytes leave when their time comes, in
 // order, while later bytes keep being read: a connection's throughput is not capped by the delay
-// (no stop-and-wait). Bytes pass untouched, so StartTLS and TLS work through it.
+// (no stop-and-wait). Bytes pass untouched, so StartTLS and TLS work through it. The loss of one
+// end (a reset) takes the delay too: the other end is closed behind the bytes already on the way.
 //
 //   orvane_delay_line --listen ADDR:PORT --connect ADDR:PORT --delay-us MICROSECONDS [--stall-ms MS]
 //
@@ -69,8 +70,8 @@
     int from = -1, to = -1;
     std::deque<Chunk> pending;
     std::size_t buffered = 0;
-    bool readEnded = false;   // `from` said end of stream (queued as an empty chunk)
-    bool writeEnded = false;  // `to` was shut down for writing
+    bool readEnded = false;   // `from` said end of stream or is gone (an empty chunk tells `to`)
+    bool writeEnded = false;  // `to` was shut down for writing or is gone (takes no more bytes)
 };
 
 struct Pair {
@@ -198,11 +199,13 @@
             if (n < 0 && errno == EINTR) continue;
             if (n < 0 && errno == EAGAIN) return;
             if (n < 0) {
-                Drop(pair);
+                LoseEnd(pair, d.from);
                 return;
             }
+            if (n == 0) d.readEnded = true;
+            // `to` is gone: what still comes for it is thrown away, one buffer at a time.
+            if (d.writeEnded) break;
             d.buffered += static_cast<std::size_t>(n);
-            if (n == 0) d.readEnded = true;
             Nanos due = Now() + delay_;
             if (stallArmed_ && &d == &pair.down && n > 0) {
                 // Everything behind it waits too: the stream stays in order.
@@ -213,6 +216,31 @@
             d.pending.push_back(Chunk{due, std::vector<char>(buffer_.data(), buffer_.data() + n)});
         }
         SetReading(d);
+    }
+
+    // Writes the due chunks of one direction, as far as the far side takes them now.
+    void Write(Pair& pair, Direction& d) {
+        const bool wasFull = d.buffered >= kMaxBuffered;
+        const Nanos now = Now();
+        while (!d.pending.empty() && d.pending.front().due <= now) {
+            Chunk& c = d.pending.front();
+            if (c.bytes.empty()) {
+                shutdown(d.to, SHUT_WR);
+                d.writeEnded = true;
+                d.pending.pop_front();
+                continue;
+            }
+            const ssize_t n = write(d.to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
+            if (n < 0 && errno == EAGAIN) break;
+            if (n < 0) {
+                LoseEnd(pair, d.to);  // clears d.pending, and `c` with it
+                return;
+            }
+            c.sent += static_cast<std::size_t>(n);
+            d.buffered -= static_cast<std::size_t>(n);
+            if (c.sent == c.bytes.size()) d.pending.pop_front();
+        }
+        if (wasFull && d.buffered < kMaxBuffered) SetReading(d);
     }
 
     // Reads only while there is room and the stream goes on; an ended stream is not watched at
@@ -230,35 +258,21 @@
         std::vector<std::shared_ptr<Pair>> done;
         for (auto& [fd, pair] : pairs_) {
             if (fd != pair->up.from) continue;  // each pair once
-            for (Direction* d : {&pair->up, &pair->down}) {
-                const bool wasFull = d->buffered >= kMaxBuffered;
-                const Nanos now = Now();
-                while (!d->pending.empty() && d->pending.front().due <= now) {
-                    Chunk& c = d->pending.front();
-                    if (c.bytes.empty()) {
-                        shutdown(d->to, SHUT_WR);
-                        d->writeEnded = true;
-                        d->pending.pop_front();
-                        continue;
-                    }
-                    const ssize_t n = write(d->to, c.bytes.data() + c.sent, c.bytes.size() - c.sent);
-                    if (n < 0 && errno == EAGAIN) break;
-                    if (n < 0) {
-                        done.push_back(pair);
-                        break;
-                    }
-                    c.sent += static_cast<std::size_t>(n);
-                    d->buffered -= static_cast<std::size_t>(n);
-                    if (c.sent == c.bytes.size()) d->pending.pop_front();
-                }
-                if (wasFull && d->buffered < kMaxBuffered) SetReading(*d);
-                if (!d->pending.empty()) {
-                    // A due chunk the far side could not take yet is retried soon.
-                    const Nanos due = std::max(d->pending.front().due, now + 200'000);
-                    if (next == 0 || due < next) next = due;
-                }
-            }
-            if (pair->up.writeEnded && pair->down.writeEnded) done.push_back(pair);
+            Write(*pair, pair->up);
+            Write(*pair, pair->down);
+            if (pair->up.writeEnded && pair->down.writeEnded && pair->up.pending.empty() &&
+                pair->down.pending.empty()) {
+                done.push_back(pair);
+                continue;
+            }
+            // Only after both writes: an end lost in one direction queues a chunk in the other.
+            const Nanos now = Now();
+            for (const Direction* d : {&pair->up, &pair->down}) {
+                if (d->pending.empty()) continue;
+                // A due chunk the far side could not take yet is retried soon.
+                const Nanos due = std::max(d->pending.front().due, now + 200'000);
+                if (next == 0 || due < next) next = due;
+            }
         }
         for (auto& pair : done) Drop(*pair);
         itimerspec wake{};
@@ -269,6 +283,22 @@
         timerfd_settime(timer_, TFD_TIMER_ABSTIME, &wake, nullptr);
     }
 
+    // The end `fd` is gone: nothing more can be written to it. The other end is told one delay
+    // later, behind the bytes read before the loss; what it sends until then is thrown away.
+    void LoseEnd(Pair& pair, int fd) {
+        Direction& from = fd == pair.up.from ? pair.up : pair.down;
+        Direction& to = fd == pair.up.from ? pair.down : pair.up;
+        from.readEnded = true;
+        // Queued even behind an end of stream: it keeps the pair open until its time comes.
+        from.pending.push_back(Chunk{Now() + delay_, {}});
+        to.pending.clear();
+        to.buffered = 0;
+        to.writeEnded = true;
+        SetReading(from);
+        SetReading(to);  // it may have stopped for want of room
+    }
+
+    // Closes both ends at once, whatever is still on its way.
     void Drop(Pair& pair) {
         for (int fd : {pair.up.from, pair.up.to}) {
             if (pairs_.erase(fd) == 0) continue;
